The block transforms tests cover the scramblers, the pack checksum, the checked wrapper and the text CRC, but not the pack container, the compressed format from the same header. A mistake in compressing or expanding it would go unnoticed here, although packed data has to come back byte for byte. Please cover round trips of random and repetitive data, a missing or damaged magic, input without the magic, the limit on the expanded size, and input that ends early. Also check that a container survives scrambling and the checked wrapper. No existing check should change.

The comment at the top of this test file names its subjects: the block scrambler, the name scrambler, the pack checksum, the checked stream wrapper and the text CRC. The file includes data/BlockTransforms.h, and that header also declares PackExpand and PackCompress, which are missing from the list. So the one transform that changes the size of its data has no test in this place. It still has to be checked whether some other test file touches it, but tests beside its sibling transforms are useful either way.

The gap matters because PackCompress and PackExpand form a pair, and both halves can be wrong in ways that a single example does not show. The header says that containers from PackCompress use 16-bit block lengths, so data above 65535 bytes is interesting. It also gives PackExpand several distinct outcomes: nullopt for a missing magic, nullopt for a size over the limit, and a zero-filled result for input that ends early. Each outcome is a promise to whoever reads stored data.

The first decision is between fixed expected bytes and properties. The scrambler tests use fixed hex outputs, and their comment says that stored files depend on those exact outputs. A compressor is different: two encoders can choose different pairs, and both containers are valid as long as they expand to the same data. I also have no expected container bytes that I could justify from the documented contract. So I pin what the header promises, namely the round trip, the magic at the front, the refusals and the zero fill.

The round trip goes into a helper, ExpectPackRoundTrip, because many inputs need the same steps. It compresses the data, expands the container once with requireMagic true and once with false, and compares both results with the plain bytes. The second call is worth having, because the header allows input without the magic when requireMagic is false, and an expander could then wrongly treat a container that does have the magic as bare input. A SCOPED_TRACE with a short description says which input failed.

For random data I take the lengths 0, 1, 2, 255, 256, 257, 4096 and 70000. The small ones cover the empty input, a single byte that has no pair, and the shortest input with one pair. The values around 256 sit at the number of possible byte values. The length 70000 is more than a 16-bit length can count, so one uncompressed block cannot hold it. RandomBytes is seeded from the length, so a failure can be reproduced.

Random bytes hardly exercise pair substitution, because few pairs repeat in them. That is why I add runs of 0x00, runs of 0xFF and a short text repeated at lengths 3, 300 and 70000. A long run of one value should lead to pairs built out of other pairs, which is where an expansion order is easiest to get wrong. A ramp of 1024 bytes takes in all 256 byte values four times in the same order.

A round trip alone would also pass if PackCompress merely stored its input. One test therefore requires that 4096 bytes of repeated text become smaller, which is a very loose demand for such input. The same test reads the first four bytes with TMemoryStream::ReadU32 and compares them with PackMagic. This fixes the little-endian order at the front without assuming anything about the width of the flags that follow.

The damaged magic shows why both values of requireMagic are needed. PackMagic is 0xFF435031, so the first byte of a container is 0x31, and flipping its lowest bit gives 0x30. With requireMagic true, the magic is missing and the result must be nullopt. With requireMagic false, the first four bytes are read as the expanded size, which is 0xFF435030. That is far over PackExpandMaxSize, 0x20000000, so the result must be nullopt again, for another reason.

Input without the magic can be tested without knowing how a pair table is written. The helper SizeOnly writes just a 32-bit size. For SizeOnly(5) the input is 05 00 00 00, and PackExpand with requireMagic false must return five zero bytes, because the input ends early and the result still has the announced size. With requireMagic true the same four bytes must be refused. Today no line here would notice if either answer changed; with the new test both are fixed. The size 0x0102 should give 258 bytes, which also catches a reader that swaps the byte order.

The size limit needs checks on both sides of the boundary. A container of 100 bytes must expand with maxSize 100 and be refused with 99, and the bare size 5 behaves the same way with limits 5 and 4. The header also says that the limit is never more than PackExpandMaxSize, whatever the caller passes. So a size of PackExpandMaxSize + 1 with maxSize 0xFFFFFFFF must return nullopt. This case should be cheap, since a refused size gives no reason to allocate anything.

For a container that ends early I use 36 different characters, so no pair occurs twice and substitution has nothing to gain. The coded bytes are then most likely the 36 characters themselves, and cutting 1, 5 or 20 bytes from the end stays within them. I do not assert the exact number of surviving bytes, because that would depend on the encoder's choices. Instead std::mismatch finds the first byte that differs from the plain text, and the test requires that some bytes survive, that some are lost and that all bytes from there on are zero. None of the plain characters is zero, so a lost byte always shows as a difference.

There are two refusals that I leave to separate work: a run past code 255 and a cyclic pair in the table. They need hand-made table bytes, and the header describes only the order of the parts and not the byte form of a table. Guessing that form would give tests that fail or pass for the wrong reason. What happens to whole blocks after the announced size is also less clear from the contract, so I do not assert it.

The container is probably used together with the other transforms, since they are described as shared by the binary formats. One test scrambles a container of repeated text, requires that the bytes differ, descrambles it and expands it to the plain data. Another wraps a container with WriteChecked, puts the text "after" behind it, reads the wrapper back and expands the payload from Bytes(). The following text must still be readable, which shows that the variable size of a container does not disturb the outer stream.

The supporting changes are small. The top comment has to name the pack container and the repeated data, or it becomes false. I include algorithm for std::mismatch and std::all_of, and optional because a helper now names std::optional itself. The new helpers live in the anonymous namespace beside RandomBytes, and the existing checks and their inputs stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests the block scrambler, the name scrambler, the pack checksum, the checked stream wrapper and
- * the text CRC. Some tests compare against fixed expected outputs and others make round trips over
- * random data. RandomBytes draws from a seeded TMTRandom, so every run sees the same inputs, and
- * FromHex turns the expected hex outputs into byte vectors.
+ * Tests the pack container, the block scrambler, the name scrambler, the pack checksum, the checked
+ * stream wrapper and the text CRC. Some tests compare against fixed expected outputs and others
+ * make round trips over random or repeating data. RandomBytes draws from a seeded TMTRandom, so
+ * every run sees the same inputs, and FromHex turns the expected hex outputs into byte vectors.
  */
 #include "data/BlockTransforms.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,117 @@
     return bytes;
 }
 
+// `size` bytes that run through text again and again, so the same byte pairs keep coming back.
+std::vector<uint8_t> RepeatedText(std::string_view text, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(text[i % text.size()]);
+    return bytes;
+}
+
+// Pack input without the magic that ends right after its expanded size.
+std::vector<uint8_t> SizeOnly(uint32_t expandedSize)
+{
+    TMemoryStream out;
+    out.WriteU32(expandedSize);
+    return out.TakeBytes();
+}
+
+// A container has the magic, so it must expand whether or not the magic is required.
+void ExpectPackRoundTrip(const std::vector<uint8_t>& plain, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> packed = PackCompress(plain);
+    for (bool requireMagic : {true, false}) {
+        const std::optional<std::vector<uint8_t>> expanded = PackExpand(packed, requireMagic);
+        ASSERT_TRUE(expanded) << requireMagic;
+        EXPECT_EQ(*expanded, plain) << requireMagic;
+    }
+}
+
 } // namespace
+
+TEST(PackContainerTest, RandomDataRoundTrip)
+{
+    // 70000 bytes are more than one 16-bit block length can count.
+    for (size_t length : {0u, 1u, 2u, 255u, 256u, 257u, 4096u, 70000u})
+        ExpectPackRoundTrip(RandomBytes(length, static_cast<uint32_t>(length)),
+                            std::to_string(length) + " random bytes");
+}
+
+TEST(PackContainerTest, RepeatingDataRoundTrip)
+{
+    for (size_t length : {3u, 300u, 70000u}) {
+        const std::string count = std::to_string(length);
+        ExpectPackRoundTrip(std::vector<uint8_t>(length, 0x00), count + " bytes 0x00");
+        ExpectPackRoundTrip(std::vector<uint8_t>(length, 0xFF), count + " bytes 0xFF");
+        ExpectPackRoundTrip(RepeatedText("abracadabra ", length), count + " bytes of text");
+    }
+    // All 256 byte values, four times over in the same order.
+    std::vector<uint8_t> ramp(1024);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<uint8_t>(i);
+    ExpectPackRoundTrip(ramp, "ramp");
+}
+
+TEST(PackContainerTest, RepeatingDataShrinksBehindMagic)
+{
+    const std::vector<uint8_t> plain = RepeatedText("abracadabra ", 4096);
+    const std::vector<uint8_t> packed = PackCompress(plain);
+    EXPECT_LT(packed.size(), plain.size());
+    TMemoryStream in(packed);
+    EXPECT_EQ(in.ReadU32(), PackMagic);
+}
+
+TEST(PackContainerTest, MissingMagicFails)
+{
+    EXPECT_FALSE(PackExpand({}, true));
+    std::vector<uint8_t> packed = PackCompress(RandomBytes(100, 21));
+    packed[0] = static_cast<uint8_t>(packed[0] ^ 1);
+    EXPECT_FALSE(PackExpand(packed, true));
+    // Now the first four bytes count as the expanded size: 0xFF435030, far over the limit.
+    EXPECT_FALSE(PackExpand(packed, false));
+}
+
+TEST(PackContainerTest, SizeWithoutMagicGivesZeros)
+{
+    // No block follows the size, so the whole result is zero fill.
+    EXPECT_EQ(PackExpand(SizeOnly(0), false), std::vector<uint8_t>());
+    EXPECT_EQ(PackExpand(SizeOnly(5), false), std::vector<uint8_t>(5, 0));
+    EXPECT_EQ(PackExpand(SizeOnly(0x0102), false), std::vector<uint8_t>(258, 0));
+    EXPECT_FALSE(PackExpand(SizeOnly(5), true));
+}
+
+TEST(PackContainerTest, ExpandedSizeLimit)
+{
+    const std::vector<uint8_t> plain = RandomBytes(100, 22);
+    const std::vector<uint8_t> packed = PackCompress(plain);
+    EXPECT_EQ(PackExpand(packed, true, 100), plain);
+    EXPECT_FALSE(PackExpand(packed, true, 99));
+    EXPECT_EQ(PackExpand(SizeOnly(5), false, 5), std::vector<uint8_t>(5, 0));
+    EXPECT_FALSE(PackExpand(SizeOnly(5), false, 4));
+    // A larger maxSize does not lift the fixed limit.
+    EXPECT_FALSE(PackExpand(SizeOnly(PackExpandMaxSize + 1), false, 0xFFFFFFFFu));
+}
+
+TEST(PackContainerTest, EarlyEndIsZeroFilled)
+{
+    // No pair occurs twice, so the cuts below stay inside the coded bytes. No byte is zero, so
+    // every lost byte shows.
+    const std::vector<uint8_t> plain = Bytes("abcdefghijklmnopqrstuvwxyz0123456789");
+    const std::vector<uint8_t> packed = PackCompress(plain);
+    for (size_t cut : {1u, 5u, 20u}) {
+        const std::vector<uint8_t> shortened(packed.begin(), packed.end() - cut);
+        const std::optional<std::vector<uint8_t>> expanded = PackExpand(shortened, true);
+        ASSERT_TRUE(expanded) << cut;
+        ASSERT_EQ(expanded->size(), plain.size()) << cut;
+        const auto lost = std::mismatch(expanded->begin(), expanded->end(), plain.begin()).first;
+        EXPECT_TRUE(lost != expanded->begin()) << cut;
+        EXPECT_TRUE(lost != expanded->end()) << cut;
+        EXPECT_TRUE(std::all_of(lost, expanded->end(), [](uint8_t b) { return b == 0; })) << cut;
+    }
+}
 
 // Stored files depend on these exact outputs: a change here breaks every
 // pack, hash table and save written before it.
@@ -100,6 +212,17 @@
     EXPECT_TRUE(std::equal(c.begin(), c.begin() + 8, a.begin()));
 }
 
+TEST(BlockScrambleTest, PackContainerSurvives)
+{
+    const std::vector<uint8_t> plain = RepeatedText("abracadabra ", 1000);
+    const std::vector<uint8_t> packed = PackCompress(plain);
+    std::vector<uint8_t> data = packed;
+    BlockScramble(data, false, 52046);
+    EXPECT_NE(data, packed);
+    BlockScramble(data, true, 52046);
+    EXPECT_EQ(PackExpand(data, true), plain);
+}
+
 TEST(NameScrambleTest, KnownOutputAndInverse)
 {
     const std::string name = "system\\etc\\game.dat";
@@ -181,6 +304,20 @@
     std::optional<TMemoryStream> second = ReadChecked(file);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Size(), 0u);
+    EXPECT_EQ(file.ReadChars(5), "after");
+}
+
+TEST(CheckedStreamTest, CarriesPackContainer)
+{
+    const std::vector<uint8_t> plain = RepeatedText("abracadabra ", 1000);
+    TMemoryStream file;
+    WriteChecked(PackCompress(plain), file);
+    file.WriteChars("after");
+
+    file.Rewind();
+    const std::optional<TMemoryStream> packed = ReadChecked(file);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(PackExpand(packed->Bytes(), true), plain);
     EXPECT_EQ(file.ReadChars(5), "after");
 }
 
